The model tests only count room removals, so a removal event that carries the wrong room still passes. The tests should check which room was reported gone. They should also cover a room that closes because its last member leaves it while staying on the port.

LineRecorder keeps chat lines as text, but for rooms it only increments the integer `roomsRemoved` and ignores the `Room&` it receives. The test where Ann leaves the port therefore checks that exactly one removal was announced, without saying which. The neighbouring checks establish that one room is left and that "SHARED" is still found with one member. They describe the port's state, though, not what the listener was told, and the trees and chat windows follow the listener.

Suppose the port deletes solo but passes shared to `roomRemoved`. The counter becomes 1 and the present check passes. If the recorder stores names instead, the list holds "shared", the expected list holds "solo", and the test fails with both names printed. In the correct case the list is exactly "solo", which still pins the count at one, so the check loses none of its strength. I prefer this to adding a names list beside the counter, because the list's size already gives the count. Storing `Room` pointers would not work, since the room is gone by the time the test looks. Copying the name inside the callback is safe: the listener interface promises that removals are announced just before the object goes away, while it can still be read.

The other gap is the way a room closes. Here it empties because its member leaves the main room and with it the port. `removeMember` also promises to delete any room other than the main room that loses its last member, which should hold when the user leaves just that room. With Ann alone in "solo", removing her from it should report "solo", leave `rooms()` empty and still find her by her id at the same address. That last check separates leaving a room from leaving the port.

The reference to the room must not be used after that call, while the one to Ann stays valid because she is still on the port. I leave the wording of the leave line out of the new case, since its subject is the room's removal.

@@ -23,12 +23,12 @@
 // or rooms concerned are gone.
 struct LineRecorder final : ModelListener {
     std::vector<std::string> lines; // "<room name>: <text>"
-    int roomsRemoved = 0;
+    std::vector<std::string> roomsRemoved; // names, in the order the rooms went
     void userLine(Room& room, const PeerUser*, std::string_view text) override
     {
         lines.push_back(room.name() + ": " + std::string(text));
     }
-    void roomRemoved(Room&) override { ++roomsRemoved; }
+    void roomRemoved(Room& room) override { roomsRemoved.push_back(room.name()); }
 };
 
 // The last octet goes into 10.0.0.x, so 3 gives 10.0.0.3. Address and slot together form the id,
@@ -231,8 +231,22 @@
     // rooms().
     EXPECT_EQ(port.rooms().size(), 1u);
     EXPECT_EQ(port.findRoomByName("SHARED")->members().size(), 1u);
-    EXPECT_EQ(listener.roomsRemoved, 1);
+    EXPECT_EQ(listener.roomsRemoved, std::vector<std::string>{"solo"});
     EXPECT_EQ(listener.lines.back(), "Port 05: Ann leaves chat room (Ping timeout!)");
+}
+
+TEST_F(ModelFixture, EmptiedRoomGoesWhileItsLastMemberStaysOnThePort)
+{
+    Port& port = open(5);
+    PeerUser& ann = port.addUser(record(1, 0, "Ann", "PC1"), 0, 1);
+    Room& solo = port.createRoom(RoomKey{ann.id.address, 0, 0}, "solo");
+    port.addMember(solo, ann, 1, 1);
+
+    // solo must not be used after this call, while ann is still a user of the port.
+    port.removeMember(solo, ann);
+    EXPECT_EQ(listener.roomsRemoved, std::vector<std::string>{"solo"});
+    EXPECT_TRUE(port.rooms().empty());
+    EXPECT_EQ(port.findUser(ann.id), &ann);
 }
 
 TEST_F(ModelFixture, OwnRecordSetsTheRoomsOwnRights)
